The simulated editing component in the lexer tests always styles as if identifier classes were off, so the rule that known styles count only while the outline entries they were made from still stand goes untested there. With classes on, we want a changed declaration to restyle its uses further down, and a keystroke that alters no declaration to relex just its own line. Otherwise stale identifier colours could slip through.

`Request` in `StyledComponent` plays the part of a document editor that answers a style request. It asks `ValidStyledExtent` how far the old styles still count, runs the lexer, and lets `FinishStyleRun` bring the extent up to date. The first call passes `false` for `identifiers` and 0 for the generation, and the second call passes 0 as well. The contract in the lexer's header says that, with identifier classes on, the extent counts only while the outline entries are those it was styled with. With these constants that condition can never come into play, so a mistake in it would go unnoticed by this fixture.

The condition matters because a declaration reaches far beyond its own line. Take `Global total:Int = 1` followed by 200 lines of `Print total`. When `Global` becomes `Const`, every `total` below should go from `SWSS_Global` to `SWSS_Const`, yet no line start state changes. With `false` and 0, the old extent still counts, so the run probably stops after the first line and the styled end jumps back to the end of the text. The first `total` below the declaration, at byte 26, would then keep the global style. With the new arguments the generation differs, nothing old counts, and the run has to reach the requested position. The next request covers the rest.

I derive the flag from `context_.identifiers != nullptr` instead of adding a separate switch, because the lexer uses that same pointer to decide whether to classify, so the two cannot disagree. The generation becomes a fixture member, `entriesGeneration_`, that starts at 0. A test that sets neither therefore passes exactly the values `Request` passes today. I could call `ValidStyledExtent` directly with two generations, but that would show only a returned number, not that the styles on screen end up right.

The test has to pin down both directions. An extent that was always dropped would still give correct styles, but it would lose the point of remembering them. So the test first inserts `Print ` on a line in the middle without touching the generation. That line becomes `Print Print total`, 18 bytes with its line end, and the test expects fewer than 60 bytes lexed with the whole text current. The index needs no rebuild there, since the only declaration stands above the insertion and does not move. Then the declaration changes, the index is rebuilt from the text, and the generation goes up by one before the next request.

After the declaration changes, I check the first screen and then the whole text. `Screen(0)` is 600 bytes and the text is over 2,400, so most uses lie below the first request. If the component claimed those lines as styled too early, `StylesCurrent` would find the stale bytes. I also check the last use of `total` by its explicit style, before and after, so that the test cannot pass merely because the index classifies nothing and both sides agree on a plain identifier.

@@ -521,12 +521,14 @@
         to = std::clamp(to, from, length);
         const int line = editor::FindKnownStateLine(states_, LineOf(text_, from));
         const int lineStart = LineStart(text_, line);
-        const int known = editor::ValidStyledExtent(extent_, length, false, 0);
+        const int known = editor::ValidStyledExtent(extent_, length, context_.identifiers != nullptr,
+                                                    entriesGeneration_);
         const int minEnd = editor::StyleRunMinimumEnd(extent_, known, from, to);
         const auto chunk = editor::StyleLines(text_, line, lineStart, minEnd, &states_, context_, 0, to);
         std::copy(chunk.styles.begin(), chunk.styles.end(), styles_.begin() + chunk.start);
         lexed_ += static_cast<int>(chunk.styles.size());
-        const int styledEnd = editor::FinishStyleRun(extent_, known, chunk, endStyled_, length, 0);
+        const int styledEnd = editor::FinishStyleRun(extent_, known, chunk, endStyled_, length,
+                                                     entriesGeneration_);
         endStyled_ = std::max(chunk.End(), styledEnd);
         if (chunk.reachedEnd) openRemark_ = OpenRemarkStart(text_, chunk);
         longestRun_ = std::max(longestRun_, static_cast<int>(chunk.styles.size()));
@@ -563,6 +565,7 @@
     int openRemark_ = -1;  // where the open remark the last run to the end reported starts
     editor::LexLineStates states_;
     editor::StyledExtent extent_;
+    std::uint64_t entriesGeneration_ = 0;  // a test raises it when the declarations change
 
   private:
     void Change(std::size_t at, std::size_t erase, const std::string& insert, bool quietly) {
@@ -598,6 +601,42 @@
         // One line was lexed, not the screen below it.
         EXPECT_LT(lexed_, 60) << typed;
     }
+}
+
+// With identifier classes on, a changed declaration changes the style of its name on
+// lines whose start state stays the same: the styles below count only while the
+// declarations they were made from stand.
+TEST_F(StyledComponent, AChangedDeclarationRestylesItsUsesAndOtherEditsKeepThem) {
+    std::string text = "Global total:Int = 1\n";
+    for (int i = 0; i < 200; ++i) text += "Print total\n";
+    Load(text);
+    editor::IdentifierIndex index;
+    const auto readDeclarations = [&] {
+        index = editor::BuildIdentifierIndex(editor::ParseSourceOutline(text_, 1).entries, 1);
+        context_.identifiers = &index;
+        ++entriesGeneration_;
+    };
+    const auto lastUse = [&] { return static_cast<int>(styles_[text_.rfind("total")]); };
+    readDeclarations();
+    Request(static_cast<int>(text_.size()));
+    ASSERT_TRUE(StylesCurrent(static_cast<int>(text_.size())));
+    EXPECT_EQ(lastUse(), core::SWSS_Global);
+
+    // No declaration changes or moves: one line is lexed, the styles below stay.
+    const std::size_t at = text_.find("Print total", text_.size() / 2);
+    lexed_ = 0;
+    Edit(at, 0, "Print ");
+    Request(Screen(at));
+    EXPECT_TRUE(StylesCurrent(static_cast<int>(text_.size())));
+    EXPECT_LT(lexed_, 60);
+
+    Edit(0, std::strlen("Global"), "Const");
+    readDeclarations();
+    Request(Screen(0));
+    EXPECT_TRUE(StylesCurrent(Screen(0)));
+    Request(static_cast<int>(text_.size()));
+    EXPECT_TRUE(StylesCurrent(static_cast<int>(text_.size())));
+    EXPECT_EQ(lastUse(), core::SWSS_Const);
 }
 
 TEST_F(StyledComponent, EditsGiveTheStylesOfAFullRestyle) {
